In the copy, move and delete step and the broken move step, the outcome of each queue command is carried by hand. The caller keeps a record and a separate success flag that repeats a field of that record, and passes both to the check. Queue checks need a named array and a typed count, and the broken move times its two moves with duplicated clock code. A stale flag or a wrong count would quietly weaken a check. Make these steps state each command with its expected answer, keeping the same commands, waits, checks, failure texts and timing lines.

`CopyMoveDelete` is a script: it gives the program a command, reads what the program says, and compares the queues. The script is harder to read than it should be, because each command takes two statements tied together by two shared locals. `RoadActRows` or `RoadMoveRows` fills `said` through a pointer and returns a bool into `ok`. The next statement hands both `ok` and `said` to `Said`, which does the real checking.

The flag is redundant. `RoadSaid` has a field `ended`, documented in the road's header as whether the program said the command ended, and the functions that fill the record are documented to return the same thing. `Said` therefore receives one fact twice and looks only at the copy in its `ended` parameter. Nothing makes the two agree except the discipline of the caller.

That discipline can slip without a compiler error. `ok` and `said` live for the whole of `CopyMoveDelete`. If a later command is written without `ok =`, `Said` receives the flag of the command before it. Suppose the first copy ends, so `ok` is true, and the next delete does not end. `Said` then skips the branch that reports "the program did not say the command ended" and goes on to compare texts, which gives a misleading failure. None of the present calls has this mistake, but the form invites it.

The first move is to drop the `ended` parameter from `Said` and test `said.ended`. For a command that ends, the condition is false as before. For one that does not, the same failure text is built from `said.status`. This relies on the record being filled on every return of `RoadActRows`, the early failures included. It probably clears the record before doing anything else, and that is the one thing to confirm there.

Next, the command and its check belong in one call. I add a small static function, `ActSaid`, which owns the `RoadSaid` locally, runs `RoadActRows` and passes the record to `Said`. The record then lives exactly as long as one command, so nothing can leak into the next. Its arguments follow the order of `RoadActRows`, then come the picture's name, the text wanted and, optionally, the question asked. A line reads as the command followed by its answer.

Every command of `CopyMoveDelete` passes 30000 as its limit, so that value moves into `ActSaid` and stays the same. Four of the calls go through `RoadMoveRows`, or through `RoadActRows` with `RA_MOVE`. The header describes `RoadMoveRows` as `RoadActRows` with `RA_MOVE`, so writing `RA_MOVE` for all of them changes nothing in what the program is asked to do. `RoadMoveRows` itself stays, since it is declared for the other steps and I still use it for the broken move.

I consider making `RoadActRows` return the `RoadSaid` by value, which would be the most direct cure for the out-parameter. Its signature is in the road's header, though, and other steps may call it as it stands. A local function gives this file the clearer form without touching that interface.

The second piece of bookkeeping is the queue check. `CheckQueues` takes a pointer and a count, so each call is preceded by an array with a name of its own, `copied`, `moved`, `all`, `target` or `source`, and followed by a literal count. With `all` holding three names and the count 3, the three queues are named as touched. If a fourth name is added to the array and the 3 is left alone, the fourth is silently not passed, and the step still compiles. If a name is dropped instead, the function reads past the end of the array.

A static overload taking `std::initializer_list<const char *>` solves this. It forwards `touched.begin()` and `touched.size()`, so the count always follows from the names. `begin()` yields a `const char *const *`, which is exactly the parameter type of the declared function, and the list lives until the end of the full call expression. The two forms cannot be confused, because the declared one needs at least four arguments and the overload takes three. The optional `full` argument keeps its default of false, as at all the present calls here.

For `moved`, the same array serves two checks some lines apart. I write the two names in both calls. That repeats a short list, but each check then says which queues it is about, and the reader does not have to look back past two moves to find out.

`BrokenMove` has the same pattern with a clock added. Each of its two moves of `E2E.MANY` to `E2E.TARGET1` sets `began`, calls `RoadMoveRows` with no rows, a limit of 300000 and a picture name, and prints the seconds taken. Only the picture name and the words before "took" differ. `ActSaid` does not suit these calls: the limit is different, the time must be printed before the answer is judged, and the first move is expected to fail, so it has no text wanted of the ordinary kind.

So I give them their own function, `MoveMany`, which returns the `RoadSaid` by value. The first call prints "the move cut off took" with the seconds and the second prints "moving the rest took", as today, because the words go in through `%s` in the same place of the line. The order around the first move matters as well: the list is opened and batches are turned on before the clock starts, and the fault is removed right after the time is printed. Both stay in that order.

The second move gets its own record, `rest`, instead of overwriting `said`. The first record describes the failure and the second the recovery, and keeping them apart means the last `Said` can only judge the recovery. The wanted text there still comes from `total - n`: with 3000 messages in all and 1000 moved before the break, it asks for "2000 messages moved", exactly as before.

These functions are themselves tests, so what must hold is that no check is lost. Each `Expect` stays where it is, each wanted text and confirmation question is kept word for word, and the picture names are the same. A run of both steps should give the same failures, or none, and the same timing lines. The only difference is that a future command cannot be judged by a neighbour's flag, nor a queue list by a wrong count.

@@ -296,10 +296,10 @@
 
 /* What the program said of a command: that it ended with want, after a
  * confirmation (whose question holds asked, when given). */
-static void Said(Road *r, const char *step, bool ended, const RoadSaid &said, const std::string &want,
+static void Said(Road *r, const char *step, const RoadSaid &said, const std::string &want,
                  const char *asked = nullptr)
 {
-    if (!ended)
+    if (!said.ended)
         Fail(r, step, "the program did not say the command ended: \"" + said.status + "\"");
     else if (!RoadSaidHas(said, want))
         Fail(r, step, "the program said \"" + said.status + "\", not \"" + want + "\" (recent:" + Recent(said) + ")");
@@ -307,6 +307,24 @@
         Fail(r, step, "no confirmation was asked");
     else if (asked && said.boxes[0].text.find(asked) == std::string::npos)
         Fail(r, step, "the confirmation asked \"" + said.boxes[0].text + "\", not \"" + asked + "\"");
+}
+
+/* A command of the step with the answer it must get: RoadActRows on the
+ * rows (all messages when empty), its picture shot, then what the
+ * program said of it checked by Said. */
+static void ActSaid(Road *r, const char *step, RoadAct act, const char *queue, const std::vector<int> &rows,
+                    const char *target, const char *shot, const std::string &want, const char *asked = nullptr)
+{
+    RoadSaid said;
+    RoadActRows(r, step, act, queue, rows, target, &said, 30000, shot);
+    Said(r, step, said, want, asked);
+}
+
+/* The queues a command touched, checked: named in the call itself, so
+ * that their count follows from their names. */
+static void CheckQueues(Road *r, const char *step, std::initializer_list<const char *> touched)
+{
+    CheckQueues(r, step, touched.begin(), (int)touched.size());
 }
 
 /* ---- the queue of a few thousand, without a browse of all of it ------------------ */
@@ -417,11 +435,9 @@
 void CopyMoveDelete(Road *r)
 {
     const char *step = "copy, move, delete";
-    RoadSaid said;
     DragTip(r, step, "E2E.TEXT", "E2E.TARGET1");
     std::vector<E2EMsg> text = Now("E2E.TEXT");
-    bool ok = RoadActRows(r, step, RA_COPY, "E2E.TEXT", {0, 2}, "E2E.TARGET1", &said, 30000, "road-06-copy");
-    Said(r, step, ok, said, "2 messages copied");
+    ActSaid(r, step, RA_COPY, "E2E.TEXT", {0, 2}, "E2E.TARGET1", "road-06-copy", "2 messages copied");
     Expect(r, step, "E2E.TARGET1", {text[0], text[2]});
     Expect(r, step, "E2E.TEXT", text);
 
@@ -430,8 +446,7 @@
        frame's list of the queue drops the row deleted, both unasked */
     HWND list = nullptr;
     HWND queues = RoadQueueList(r, step, "queue == 'E2E.TARGET1' & curdepth == 1", 0, &list);
-    ok = RoadActRows(r, step, RA_DELETE, "E2E.TARGET1", {0}, nullptr, &said, 30000, "road-06-delete");
-    Said(r, step, ok, said, "1 message deleted");
+    ActSaid(r, step, RA_DELETE, "E2E.TARGET1", {0}, nullptr, "road-06-delete", "1 message deleted");
     Expect(r, step, "E2E.TARGET1", {text[2]});
     if (!E2EUntil(E2E_QMGR_MS, [&] { return ListRows(r) == 1; }))
         Fail(r, step, "the list of E2E.TARGET1 shows " + std::to_string(ListRows(r)) + " rows after the delete");
@@ -442,55 +457,60 @@
         if (!Closed(queues))
             Fail(r, step, "the Queue List did not close");
     }
-    ok = RoadActRows(r, step, RA_DELETE, "E2E.TARGET1", {0}, nullptr, &said, 30000, "road-06-delete-last");
-    Said(r, step, ok, said, "1 message deleted",
-         "Are you sure you want to delete the selected message of queue 'E2E.TARGET1' ?");
+    ActSaid(r, step, RA_DELETE, "E2E.TARGET1", {0}, nullptr, "road-06-delete-last", "1 message deleted",
+            "Are you sure you want to delete the selected message of queue 'E2E.TARGET1' ?");
     Expect(r, step, "E2E.TARGET1", {});
-    const char *copied[] = {"E2E.TEXT", "E2E.TARGET1"};
-    CheckQueues(r, step, copied, 2);
+    CheckQueues(r, step, {"E2E.TEXT", "E2E.TARGET1"});
 
     std::vector<E2EMsg> many = r->queues[RQ_MANY];
-    ok = RoadMoveRows(r, step, "E2E.MANY", {0, 1, 2}, "E2E.TARGET2", &said, 30000, "road-06-move");
-    Said(r, step, ok, said, "3 messages moved");
+    ActSaid(r, step, RA_MOVE, "E2E.MANY", {0, 1, 2}, "E2E.TARGET2", "road-06-move", "3 messages moved");
     Expect(r, step, "E2E.TARGET2", {many[0], many[1], many[2]});
     if (Depth("E2E.MANY") != (MQLONG)many.size() - 3)
         Fail(r, step, "E2E.MANY holds " + std::to_string(Depth("E2E.MANY")) + " messages after the move");
-    const char *moved[] = {"E2E.MANY", "E2E.TARGET2"};
-    CheckQueues(r, step, moved, 2);
+    CheckQueues(r, step, {"E2E.MANY", "E2E.TARGET2"});
 
     /* one row back first: its question names where it goes */
-    ok = RoadMoveRows(r, step, "E2E.TARGET2", {0}, "E2E.MANY", &said, 30000, "road-06-move-one");
-    Said(r, step, ok, said, "1 message moved",
-         "Are you sure you want to move the selected message to queue 'E2E.MANY' ?");
+    ActSaid(r, step, RA_MOVE, "E2E.TARGET2", {0}, "E2E.MANY", "road-06-move-one", "1 message moved",
+            "Are you sure you want to move the selected message to queue 'E2E.MANY' ?");
     Expect(r, step, "E2E.TARGET2", {many[1], many[2]});
-    ok = RoadMoveRows(r, step, "E2E.TARGET2", {0, 1}, "E2E.MANY", &said, 30000, "road-06-move-back");
-    Said(r, step, ok, said, "2 messages moved");
+    ActSaid(r, step, RA_MOVE, "E2E.TARGET2", {0, 1}, "E2E.MANY", "road-06-move-back", "2 messages moved");
     Expect(r, step, "E2E.TARGET2", {});
-    CheckQueues(r, step, moved, 2);
+    CheckQueues(r, step, {"E2E.MANY", "E2E.TARGET2"});
     if (r->queues[RQ_MANY].size() != many.size())
         Fail(r, step, "E2E.MANY holds " + std::to_string(r->queues[RQ_MANY].size()) + " messages at the end");
 
     /* all rows */
     text = Now("E2E.TEXT");
     std::string n = std::to_string(text.size());
-    ok = RoadActRows(r, step, RA_COPY, "E2E.TEXT", {}, "E2E.TARGET1", &said, 30000, "road-06-copy-all");
-    Said(r, step, ok, said, n + " messages copied", "copy all messages from queue 'E2E.TEXT'");
+    ActSaid(r, step, RA_COPY, "E2E.TEXT", {}, "E2E.TARGET1", "road-06-copy-all", n + " messages copied",
+            "copy all messages from queue 'E2E.TEXT'");
     Expect(r, step, "E2E.TARGET1", text);
     Expect(r, step, "E2E.TEXT", text);
-    ok = RoadActRows(r, step, RA_MOVE, "E2E.TARGET1", {}, "E2E.TARGET2", &said, 30000, "road-06-move-all");
-    Said(r, step, ok, said, n + " messages moved", "move all messages from queue 'E2E.TARGET1'");
+    ActSaid(r, step, RA_MOVE, "E2E.TARGET1", {}, "E2E.TARGET2", "road-06-move-all", n + " messages moved",
+            "move all messages from queue 'E2E.TARGET1'");
     Expect(r, step, "E2E.TARGET1", {});
     Expect(r, step, "E2E.TARGET2", text);
-    ok = RoadActRows(r, step, RA_DELETE, "E2E.TARGET2", {}, nullptr, &said, 30000, "road-06-delete-all");
-    Said(r, step, ok, said, n + " messages deleted", "delete all messages from queue 'E2E.TARGET2'");
+    ActSaid(r, step, RA_DELETE, "E2E.TARGET2", {}, nullptr, "road-06-delete-all", n + " messages deleted",
+            "delete all messages from queue 'E2E.TARGET2'");
     Expect(r, step, "E2E.TARGET2", {});
     if (!SwitchAll(r, false))
         Fail(r, step, "the list cannot be switched back to the selected rows");
-    const char *all[] = {"E2E.TEXT", "E2E.TARGET1", "E2E.TARGET2"};
-    CheckQueues(r, step, all, 3);
+    CheckQueues(r, step, {"E2E.TEXT", "E2E.TARGET1", "E2E.TARGET2"});
 }
 
 /* ---- the fault run ------------------------------------------------------------- */
+
+/* All of the queue of a few thousand moved to the first target, the time
+ * it took logged under the name given: what the program said of it (the
+ * caller judges it, as one of these moves is meant to fail). */
+static RoadSaid MoveMany(Road *r, const char *step, const char *name, const char *shot)
+{
+    RoadSaid said;
+    ULONGLONG began = GetTickCount64();
+    RoadMoveRows(r, step, "E2E.MANY", {}, "E2E.TARGET1", &said, 300000, shot);
+    fprintf(stderr, "e2e: %s: %s took %.1f s\n", step, name, (GetTickCount64() - began) / 1000.0);
+    return said;
+}
 
 /* The connection broken in the middle of a move: all of the queue of a
  * few thousand moved to an empty target in batches (Move All with Commit
@@ -511,14 +531,11 @@
         Fail(r, step, "the fault cannot be armed in the program: reason " + std::to_string(rc));
         return;
     }
-    RoadSaid said;
     OpenFromTree(r, step, "E2E.MANY", 100);
     RoadBatches(r, true);
-    ULONGLONG began = GetTickCount64();
-    bool ended = RoadMoveRows(r, step, "E2E.MANY", {}, "E2E.TARGET1", &said, 300000, "fault-01-broken-move");
-    fprintf(stderr, "e2e: %s: the move cut off took %.1f s\n", step, (GetTickCount64() - began) / 1000.0);
+    RoadSaid said = MoveMany(r, step, "the move cut off", "fault-01-broken-move");
     MQSimFaultInOwner((PMQCHAR) "MQPUT", (PMQCHAR) "E2EQM", 1, 0, 0, 0);
-    if (!ended)
+    if (!said.ended)
         Fail(r, step, "the program did not say the move ended: \"" + said.status + "\"");
     std::string told = said.status;
     for (const E2EBox &b : said.boxes)
@@ -539,21 +556,17 @@
     r->queues[RQ_TARGET1].assign(many.begin(), many.begin() + (long)n);
     r->queues[RQ_MANY].assign(many.begin() + (long)n, many.end());
     RoadHolds(r, step, "E2E.MANY", many, n, total - n);
-    const char *target[] = {"E2E.TARGET1"};
-    CheckQueues(r, step, target, 1);
+    CheckQueues(r, step, {"E2E.TARGET1"});
     if (!Same(r->queues[RQ_TARGET1], std::vector<E2EMsg>(many.begin(), many.begin() + (long)n)))
         Fail(r, step, "E2E.TARGET1 does not hold the first " + std::to_string(n) + " messages in order");
 
     /* connected again on the next request: the rest moved */
-    began = GetTickCount64();
-    ended = RoadMoveRows(r, step, "E2E.MANY", {}, "E2E.TARGET1", &said, 300000, "fault-01-move-rest");
-    fprintf(stderr, "e2e: %s: moving the rest took %.1f s\n", step, (GetTickCount64() - began) / 1000.0);
-    Said(r, step, ended, said, std::to_string(total - n) + " messages moved",
+    RoadSaid rest = MoveMany(r, step, "moving the rest", "fault-01-move-rest");
+    Said(r, step, rest, std::to_string(total - n) + " messages moved",
          "move all messages from queue 'E2E.MANY'");
     RoadBatches(r, false);
     r->queues[RQ_MANY].clear();
     r->queues[RQ_TARGET1] = many;
     RoadHolds(r, step, "E2E.TARGET1", many, 0, total);
-    const char *source[] = {"E2E.MANY"};
-    CheckQueues(r, step, source, 1);
-}
+    CheckQueues(r, step, {"E2E.MANY"});
+}
